The driver in the presented parts test re-reads the whole composed screen after every present, including the pixels it has copied an instant before. When a large part of the screen is repainted, most of that comparison can find nothing. The comparison should cost less the more a present copies, while a changed pixel that was left out of the presented parts still counts as a stale present. The test would then rest on a finer comparison, so it should also show that a left-out pixel is noticed, both beside a single part and between two parts.

`Present` copies each rectangle in `changed` from `composed` into `copy_` and then calls `SameRows`, which runs `memcmp` over the full width of each row until it meets a difference. In a good run there is no difference, so each present pays for the whole screen. The kit's test configuration opens a 640x480 window at 32 bits, which makes 2560 bytes a row and 1,228,800 bytes a present. This is the driver's own heaviest loop, since it runs once per present whatever the present contains.

Part of that work is redundant. A pixel that `blit` has just written into `copy_` from the same place in `composed` is equal by construction, because both are 32-bit memory bitmaps. Only a pixel outside the copied rectangles can be stale, and that is the case the test exists to catch. So the comparison can skip what was copied, but it must still read everything else.

The tempting shortcut is to return early when `changed` is empty or small, but that would defeat the check. A present that reports nothing while the screen has changed is exactly the fault to find, so an empty list still has to compare every row in full. I also rule out keeping one span per row that stretches from the leftmost to the rightmost copied pixel. With two parts on the same row, such a span would cover the gap between them, and a stale pixel in the gap would go unseen.

Instead I keep, for each row, the widest single run that was copied, and compare the pixels to its left and to its right. If a row has several parts, the narrower ones are compared again, which costs a little and can never hide anything. An exact list of runs per row would save those few bytes, but it needs sorting and merging, and that is more machinery than a test driver should carry. The vector of spans is refilled with `assign`, so after the first present it should not need to allocate again.

Take a part at x 20, y 40, 30 wide and 20 high. For row 50 the present code compares all 2560 bytes. With the span from 20 to 50 it compares 80 bytes on the left and 2360 on the right, 2440 in total. A part that covers the whole screen goes from 1,228,800 bytes to none, because both sides of each row are empty. So the saving is proportional to the copied area: small for a single small widget, and large for a full repaint.

The edges need some care. `blit` clips a rectangle that reaches past the bitmap, so the recorded part has to be clipped as well, or a row index could fall outside the vector. `Rect::Intersect` with the screen does that, and it gives a width or height of 0 when nothing overlaps. A part with no height visits no row, and a part with no width never beats the default span. That default runs from 0 to 0, so an untouched row is compared from its first pixel to its last.

The meaning of the counters does not change. `presents` still goes up once per call, and `stale_presents` goes up when any pixel differs after the copying. A pixel that was missed once stays different in `copy_` until some later part covers it or the screen returns to the old colour, so it keeps being counted as it is now.

Because the comparison now has a skip in it, I want a test that fails if the skip ever grows too wide. It presents a black screen whole and expects no stale present. It then whitens a pixel to the left of a lone part and expects a count of 1, and presents that pixel and expects the count to stay at 1. Finally it whitens a pixel between two parts on the same row and expects 2, which is the case a stretched span would miss. The scripted session keeps its own expectations, including zero stale presents.

@@ -4,7 +4,8 @@
 // driver keeps a copy of the screen the same way, and after every present
 // the copy must equal the composed screen, through hovering, clicks, a list
 // scrolled, menus and a submenu opened and closed, a popup over the window,
-// a widget hidden and the cursor's shape changing.
+// a widget hidden and the cursor's shape changing. A second test shows that
+// the driver does notice a part left out.
 #include <allegro.h>
 #include <gtest/gtest.h>
 
@@ -42,24 +43,53 @@
       copy_ = create_bitmap(composed->w, composed->h);
       clear_to_color(copy_, makecol(0, 0, 0));
     }
-    for (const MAS::Rect& r : changed) blit(composed, copy_, r.x, r.y, r.x, r.y, r.w, r.h);
+    const MAS::Rect screen{0, 0, composed->w, composed->h};
+    copied_.assign(static_cast<std::size_t>(composed->h), Span());
+    for (const MAS::Rect& r : changed) {
+      blit(composed, copy_, r.x, r.y, r.x, r.y, r.w, r.h);
+      NoteCopied(r.Intersect(screen));
+    }
     ++presents;
-    if (!SameRows(composed)) ++stale_presents;
+    if (!SameOutsideCopied(composed)) ++stale_presents;
   }
 
   int presents = 0;
   int stale_presents = 0;
 
  private:
-  // Compared row by row as stored: both are 32-bit memory bitmaps.
-  bool SameRows(BITMAP* composed) const {
-    const std::size_t bytes = static_cast<std::size_t>(composed->w) * sizeof(uint32_t);
-    for (int y = 0; y < composed->h; ++y)
-      if (std::memcmp(composed->line[y], copy_->line[y], bytes) != 0) return false;
+  // Pixels of a row from left up to, not including, right.
+  struct Span {
+    int left = 0;
+    int right = 0;
+  };
+
+  // Keeps the widest part copied in each row. Two parts are never joined:
+  // what lies between them was not copied.
+  void NoteCopied(const MAS::Rect& part) {
+    for (int y = part.y; y < part.y + part.h; ++y) {
+      Span& span = copied_[y];
+      if (part.w > span.right - span.left) span = {part.x, part.x + part.w};
+    }
+  }
+
+  // Leaves out each row's span just copied, which is equal already.
+  bool SameOutsideCopied(BITMAP* composed) const {
+    for (int y = 0; y < composed->h; ++y) {
+      const Span& span = copied_[y];
+      if (!SamePixels(composed, y, 0, span.left) || !SamePixels(composed, y, span.right, composed->w)) return false;
+    }
     return true;
   }
 
+  // Compared as stored: both are 32-bit memory bitmaps.
+  bool SamePixels(BITMAP* composed, int y, int left, int right) const {
+    const std::size_t start = static_cast<std::size_t>(left) * sizeof(uint32_t);
+    const std::size_t bytes = static_cast<std::size_t>(right - left) * sizeof(uint32_t);
+    return std::memcmp(composed->line[y] + start, copy_->line[y] + start, bytes) == 0;
+  }
+
   BITMAP* copy_ = nullptr;
+  std::vector<Span> copied_;  // by row, as of the last present
 };
 
 class Window : public MAS::Dialog {
@@ -137,4 +167,20 @@
   EXPECT_EQ(driver_.stale_presents, 0);
 }
 
+TEST_F(PresentedPartsTest, APixelLeftOutOfThePartsIsCountedStale) {
+  BITMAP* screen = create_bitmap(driver_.ScreenWidth(), driver_.ScreenHeight());
+  clear_to_color(screen, makecol(0, 0, 0));
+  driver_.Present(screen, {MAS::Rect{0, 0, screen->w, screen->h}}, MAS::MOUSE_NORMAL);
+  EXPECT_EQ(driver_.stale_presents, 0);
+  putpixel(screen, 10, 50, makecol(255, 255, 255));  // beside the part
+  driver_.Present(screen, {MAS::Rect{20, 40, 30, 20}}, MAS::MOUSE_NORMAL);
+  EXPECT_EQ(driver_.stale_presents, 1);
+  driver_.Present(screen, {MAS::Rect{10, 50, 1, 1}}, MAS::MOUSE_NORMAL);
+  EXPECT_EQ(driver_.stale_presents, 1);
+  putpixel(screen, 100, 50, makecol(255, 255, 255));  // between two parts
+  driver_.Present(screen, {MAS::Rect{20, 40, 30, 20}, MAS::Rect{150, 40, 60, 20}}, MAS::MOUSE_NORMAL);
+  EXPECT_EQ(driver_.stale_presents, 2);
+  destroy_bitmap(screen);
+}
+
 }  // namespace
